A handler set with SetOnReceive can read from the buffer, but it cannot call SetOnReceive or Write on that buffer. Either call hangs the writing thread. A one-shot handler therefore cannot detach itself, and a handler cannot hand over to the next one or put bytes back into the queue.

Please let a handler make both calls from the thread it runs on. A handler set this way should take over once the running call has ended. Each nested write should queue its bytes at once and get its own handler call after the running one returns, not inside it.

Write queues the bytes, wakes the waiters, then takes FEventLock and calls FOnReceive while it still holds that lock. The comment there says it plainly: the handler may call Read, but not SetOnReceive or Write, because both take FEventLock and the mutex is not recursive. So this restriction is known, and what is missing is a way to lift it.

The restriction matters because changing the handler from inside the handler is an ordinary thing to want. A handler that waits for the first bytes has finished its work after one call and wants to remove itself. TSecureController offers SetOnDataReceived, which probably ends up in SetOnReceive, so user code is likely to run in this position without knowing which lock is held.

Take a handler that calls SetOnReceive with an empty function, and a Write of 100 bytes from a reader thread. Today the 100 bytes are queued, FEventLock is taken and the handler starts. SetOnReceive is not on the main thread, so it goes to guard.lock() on a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. On the main thread the outcome is no better: the try_lock loop keeps calling CheckSynchronize and sleeping for 1 millisecond, and the lock it wants belongs to a frame further down its own stack.

The obvious cure is a recursive mutex, but FEventLock is declared as std::mutex in the header, and I want this to stay inside the implementation. It would also be wrong for SetOnReceive. With a recursive lock, the assignment to FOnReceive would destroy the function object that is executing at that moment, along with everything its lambda captured. The new handler has to wait until the running call has returned.

Another option is to copy FOnReceive and call the copy with the lock released. That removes the deadlock, but it gives up a guarantee callers may lean on: today, when SetOnReceive returns on another thread, the old handler is no longer running. Code that clears the handler before freeing what the handler uses depends on that. I keep the lock held during the call for this reason.

What remains is for Write and SetOnReceive to recognise that the handler of this same buffer is already running on the calling thread. I use a small TReceiveHandlerCall object that lives on the stack of Write for as long as the handler runs. A thread_local pointer leads to the innermost such object, and each one points to the call outside it. Find walks that chain looking for the buffer. No other thread touches the chain, so the lookup needs no lock, and a caller on another thread finds nothing and takes FEventLock as it does now.

The chain is needed, rather than a single pointer, because handlers can nest across buffers. If the handler of buffer A writes to buffer B, and B's handler writes to A, then A's call is not the innermost one, yet the thread still holds A's lock. Walking outward finds it. The destructor restores the previous pointer, so the chain is also right after an exception.

For SetOnReceive inside a handler, the new function goes into FReplacement and is installed when the running call returns. In the 100-byte example, SetOnReceive now finds the call, stores the empty function and returns. The handler finishes, Install moves the empty function into FOnReceive, and the next Write calls nothing. If the handler calls SetOnReceive twice in one run, the last function wins, as it would with two ordinary calls. FReplacement is an optional because an empty function is a valid request and must differ from no request.

For Write inside a handler, the bytes are queued and the waiters are woken exactly as for any write, since that part needs only FDataLock. Only the notification changes: the running call counts one more handler call in FOwed. Suppose the outer Write brings 10 bytes and the handler, on its first run only, writes 5 more. FOwed starts at 1 and becomes 2, and the handler returns with 15 bytes queued if it read none. FOwed drops to 1, the handler runs a second time, and FOwed reaches 0. Today the second Write queues its 5 bytes and then blocks on FEventLock.

I prefer the loop to calling the handler recursively, because a handler is rarely written to be entered again halfway through, and the stack does not grow with each nested write. I count the writes rather than keep a flag, since the header says Write calls OnReceive afterwards, so two nested writes give two further calls. If the handler both writes and replaces itself, the owed call goes to the new handler, and after a removal the owed calls do nothing. A handler that writes on every run keeps the outer Write busy without end, which is the handler's own fault and needs no cap here.

An exception from the handler still leaves Write as it does now. The destructor installs a replacement that was already requested, and the object is declared after the lock guard, so this happens before FEventLock is released. Calls still owed at that moment are dropped, but their bytes remain queued. One case stays as it is: a handler on another thread that waits, through SynchronizeMethod, for a main-thread function which itself calls SetOnReceive. That call is made by a different thread, so the comment in SetOnReceive should say that its loop concerns handlers running on another thread.

Tests should pin down that a handler removing itself runs once over two writes, and that a replacement set inside a handler first runs for the next write. A nested write should give a second call that begins only after the first has returned, with both pieces read back in order. Two buffers whose handlers write to each other a limited number of times cover the chain, and a handler that replaces itself and then throws covers the destructor.

@@ -3,14 +3,18 @@
  * drains the first and drops it once used up. FDataLock guards the blocks and both positions, and
  * FArrivals goes up with each write or close so that WaitForData can sleep until something
  * changes. The handler set by SetOnReceive runs on the writing thread under a lock of its own,
- * after the data lock is released.
+ * after the data lock is released. What it asks of its own buffer by SetOnReceive or Write is
+ * noted in the running call and carried out when the handler returns.
  */
 #include "Tls/ScReceiveBuffer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Crypto/ScFunctions.h"
 
@@ -19,6 +23,57 @@
 namespace {
 constexpr TScErrorCode TimeoutCode = static_cast<TScErrorCode>(29);  // "Connection timeout expired"
 constexpr TScErrorCode ClosedCode = static_cast<TScErrorCode>(93);   // "Socket closed. Cannot receive data"
+
+// The handler calls one Write makes, on its stack while it holds FEventLock. Those of a thread are
+// chained from the innermost outward, as the handler of one buffer may write to another, so Write
+// and SetOnReceive can tell that this thread already holds the lock of their buffer.
+class TReceiveHandlerCall {
+ public:
+  TReceiveHandlerCall(const TReceiveBuffer* buffer, std::function<void()>& handler)
+      : FBuffer(buffer), FHandler(handler), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Also reached when the handler raises: a replacement it asked for before that still counts.
+  ~TReceiveHandlerCall() {
+    Install();
+    FInnermost = FOuter;
+  }
+  TReceiveHandlerCall(const TReceiveHandlerCall&) = delete;
+  TReceiveHandlerCall& operator=(const TReceiveHandlerCall&) = delete;
+
+  // The call of the buffer's handler running on this thread, null when there is none.
+  static TReceiveHandlerCall* Find(const TReceiveBuffer* buffer) {
+    TReceiveHandlerCall* call = FInnermost;
+    while (call != nullptr && call->FBuffer != buffer) call = call->FOuter;
+    return call;
+  }
+
+  // Calls the handler once for the write itself and once for each write made by the handler.
+  void Run() {
+    for (; FOwed > 0; --FOwed) {
+      if (FHandler) FHandler();
+      Install();
+    }
+  }
+  void AddWrite() { ++FOwed; }
+  void Replace(std::function<void()> handler) { FReplacement = std::move(handler); }
+
+ private:
+  // Only between calls: assigning earlier would destroy the function that is running.
+  void Install() {
+    if (!FReplacement) return;
+    FHandler = std::move(*FReplacement);
+    FReplacement.reset();
+  }
+
+  static inline thread_local TReceiveHandlerCall* FInnermost = nullptr;
+
+  const TReceiveBuffer* FBuffer;
+  std::function<void()>& FHandler;
+  TReceiveHandlerCall* FOuter;
+  std::optional<std::function<void()>> FReplacement;  // an empty function removes the handler
+  int32_t FOwed = 1;
+};
 }  // namespace
 
 // A block size of 0 or less falls back to 16384. One block exists from the start and Read never
@@ -50,10 +105,17 @@
     ++FArrivals;
   }
   FDataArrived.notify_all();
-  // The handler may call Read, as the data lock is free again, but not SetOnReceive or Write: both
-  // take FEventLock, which is held here and not recursive.
+  // Called by this buffer's own handler: FEventLock is held further up this thread's stack, and
+  // the Write there calls the handler again for these bytes.
+  if (TReceiveHandlerCall* running = TReceiveHandlerCall::Find(this)) {
+    running->AddWrite();
+    return;
+  }
+  // The handler may call Read, as the data lock is free again, and on this thread also
+  // SetOnReceive and Write, which find the call below instead of taking FEventLock.
   std::lock_guard<std::mutex> guard(FEventLock);
-  if (FOnReceive) FOnReceive();
+  TReceiveHandlerCall call(this, FOnReceive);
+  call.Run();
 }
 
 int32_t TReceiveBuffer::Read(uint8_t* destination, int32_t offset, int32_t count) {
@@ -143,9 +205,14 @@
 }
 
 void TReceiveBuffer::SetOnReceive(std::function<void()> onReceive) {
+  // Called by the handler itself: the new one takes over when the running call has returned.
+  if (TReceiveHandlerCall* running = TReceiveHandlerCall::Find(this)) {
+    running->Replace(std::move(onReceive));
+    return;
+  }
   std::unique_lock<std::mutex> guard(FEventLock, std::defer_lock);
   if (IsMainThread()) {
-    // The running handler may wait for the main thread (SynchronizeMethod):
+    // A handler running on another thread may wait for the main thread (SynchronizeMethod):
     // run such calls while waiting for it, or each waits for the other.
     while (!guard.try_lock()) {
       CheckSynchronize();
